The code that builds procedure frames and calls is hard to change safely. The rule that rsp is a multiple of 16 at a call is worked out with a different formula for the frame, for an ordinary call and for the copy of a string result, mostly in bare numbers. The prologue and the end of a call are each one long function that does several unrelated jobs. Please state the alignment rule and the count of stack arguments once, and make the prologue and the end of a call readable as a sequence of named steps. The generated assembly must stay exactly the same.

The need here is structural. The present lines produce consistent stack layouts, but the reader has to prove that again at each place. The file already has named constants such as `call_stack_alignment`, `argument_slot_bytes` and `return_address_bytes`, yet the frame, the call pad and the string result copy still compute with 8, 16, 32 and 48.

Three formulas express one rule. The frame code takes `(layout.pushed + locals + 8) % 16` and, when there is a remainder, subtracts it and adds 16. `x64_begin_call` normalises the push depth into `r`, adds the slots beyond four and takes a double modulo. `emit_procedure_string_result` picks 32, or 48 minus a remainder, which is really the 32 bytes of shadow space plus the same padding. Someone who changes one of them gets no hint that the other two say the same thing.

I want one small function that answers how many bytes bring a depth to the next multiple of `call_stack_alignment`, giving 0 when it is one already. A second one gives the number of argument slots that do not fit the registers. That count is spelled out today in the call pad, at the end of a call and, in another form, in the parallel stub. Both can be `constexpr` and sit beside the constants they use.

For the frame, take 16 bytes of pushed registers and locals that come to 112 bytes after rounding to 8. The present lines compute 16 + 112 + 8 = 136, a remainder of 8, so locals become 112 - 8 + 16 = 120 and the frame is 144. The new lines ask for the padding of 136, get 8, and also reach 120 and 144. The two forms agree for any non-negative sum, because subtracting a non-zero remainder and adding 16 is the same as adding the padding.

For a call, take a push depth of 8 and six argument slots. Today `r` is 8, `remaining` is 2, and the pad is (16 - 24 % 16) % 16 = 8. The new lines add 16 bytes of stack arguments to the depth of 8 and take the padding of 24, which is again 8. The present code also guards against a negative depth by adding 16 before the second modulo. The shared function copes with that too: for -8 the C++ remainder is -8, and (16 + 8) % 16 gives 8, as the old expression does without stack arguments.

For the string result without thread safety, a depth of 24 gives a remainder of 8 and a pad of 48 - 8 = 40 today. The new expression gives 32 + 8 = 40. At a depth of 32 both give 32. A negative depth would differ in this place, but the saved position is read from `[rsp]` just before, so at least 8 bytes are pushed there and the case cannot arise.

The parallel stub needs care. Its comment says that the pad is a whole step when the arguments leave the stack aligned already, so its pad is 16 where the shared function would return 0. Both are aligned, but the emitted text would differ. I therefore use the new slot count there and leave its pad alone. With six arguments it still gets two on the stack and four in registers, and with three it gets none and three.

The second half of the work is the prologue. It homes the register arguments, saves registers and clears the locals, creates the containers of local structures, prepares the string stack, and copies container addresses and strings into local slots. All of that shares one scope, so `returns_string` is computed at the top for the homing and used again much further down. I split it along those seams, and `emit_prologue` becomes the label followed by five calls in the present order.

That order matters, so I put the reason in the comment above `emit_prologue`. The home slots are addressed from rsp as the caller left it, so the homing must come before the first push. The later steps read the parameters through `PS<id>`, so they must come after the frame exists. I considered one function with section comments instead, but that would keep the shared locals, which are the part that makes the function hard to move around in.

One detail of the homing can become simpler. The present loop always runs over four positions and hands `home_count` to `emit_store_register_parameter`, which I know returns at once for a position at or above the count. Looping up to `home_count` emits the same lines. A string procedure with two parameters still stores three registers, the third being the caller's string position with the integer type. One with five parameters still stores four.

The end of a call gets the same treatment. `x64_finish_call` now turns string offsets into addresses, loads registers, reserves shadow space, picks one of four ways to call, releases the stack, frees converted texts, widens the result and hands it over. I make steps of placing the arguments, the call itself, freeing the converted texts and widening. The release and the x87 transfer stay in the main function, because they connect the steps and are short already.

The sequence between those steps has to stay as it is. `call_release_bytes` depends on the push depth after the shadow space is counted, so the release stays after the call step. The converted texts are freed before `emit_float_result_to_x87`, with xmm0 kept in rax meanwhile. Widening is still skipped for a float, double or string result, and I leave that test in the caller, so the widening step only has to choose by the callee's kind.

I also considered merging this with the ending of an interface method call, which uses `call_release_bytes` and `finish_call_result` as well. That code places an object in the first register and belongs to another part of the back end, so it would need its own changes. The functions it calls keep their names, parameters and behaviour, and the new helpers stay in unnamed namespaces, so nothing outside has to follow.

A test should pin down the emitted text, since that is the promise. Useful cases are a frame that needs padding and one that does not, calls with four, five and six slots at depths of 0 and 8, and a string result at depths of 24 and 32. A call with a converted argument and a double result would fix the order of the release, the freeing and the move to the x87 stack. The unit checks of register stores and of the parallel stub should pass unchanged, because neither function emits anything different.

@@ -39,6 +39,18 @@
 // rsp is a multiple of this at every call.
 constexpr int32_t call_stack_alignment = 16;
 
+// The bytes that bring a stack depth to the next multiple of the call
+// alignment (0 when it is one already).
+constexpr int32_t alignment_padding(int32_t depth) {
+    return (call_stack_alignment - depth % call_stack_alignment) % call_stack_alignment;
+}
+
+// The slots of a call's arguments that stay on the stack: those after the
+// register arguments.
+constexpr int32_t slots_beyond_registers(int32_t slot_count) {
+    return slot_count > register_argument_count ? slot_count - register_argument_count : 0;
+}
+
 // The main code's state while a procedure body is compiled.
 int32_t saved_main_depth = 0;
 int32_t saved_thread_object_used = 0;
@@ -101,24 +113,30 @@
     layout.pushed = (uses_rbp ? 8 : 0) + (layout.lowest <= 3 ? 8 * (4 - layout.lowest) : 0);
     int32_t locals = locals_size + (threaded ? 8 : 0);
     locals = (locals + 7) & ~7;
-    int32_t remainder = (layout.pushed + locals + 8) % 16;
-    if (remainder) locals = locals - remainder + 16;
+    locals += alignment_padding(layout.pushed + locals + return_address_bytes);
     layout.locals = locals;
-    layout.frame = layout.pushed + locals + 8;
+    layout.frame = layout.pushed + locals + return_address_bytes;
     return layout;
 }
 
-void emit_prologue(CurrentOperand& operand, const ProcedureRecord* procedure, const FrameLayout& layout) {
-    int32_t n = procedure->id;
-    emit_linef("_Procedure%d:", n);
+// The register arguments into their home slots. The string position that
+// the caller of a string procedure passes is one more argument after the
+// parameters.
+void home_register_parameters(const ProcedureRecord* procedure) {
     bool returns_string = (procedure->flags & PROC_RETURNS_STRING) != 0;
     int home_count = procedure->parameter_count + (returns_string ? 1 : 0);
-    if (home_count > 4) home_count = 4;
-    for (int i = 0; i < 4; i++) {
+    if (home_count > register_argument_count) home_count = register_argument_count;
+    for (int i = 0; i < home_count; i++) {
         int type = TYPE_INTEGER;
         if (i < procedure->parameter_count) type = procedure->parameters[i].type;
         emit_store_register_parameter(home_count, i, type, argument_registers[i]);
     }
+}
+
+// The saved registers, the cleared locals and the threaded object's slot.
+// "PS<id>" is the way from rsp to the first home slot afterwards.
+void set_up_frame(const ProcedureRecord* procedure, const FrameLayout& layout) {
+    int32_t n = procedure->id;
     if (layout.uses_rbp) emit_line(" PUSH rbp");
     for (int r = 3; r >= layout.lowest; r--) emit_linef(" PUSH %s", register_name(8, r));
     emit_linef(" PS%d=%d", n, layout.frame);
@@ -129,27 +147,41 @@
         emit_line(" CALL SYS_GetThreadedObject");
         emit_linef(" MOV [rsp+TS%d],rax", n);
     }
+}
+
+// The arrays, lists and maps inside the local structures.
+void create_dynamic_locals(CurrentOperand& operand) {
     for (const DynamicLocal& local : dynamic_locals) {
         char place[64];
         std::snprintf(place, sizeof place, "[rsp+%d]", local.offset);
         emit_init_dynamic_structure(operand, local.structure, place);
     }
+}
+
+// The string stack at entry: the runtime's check of it in a threaded
+// program, then the write position that a string procedure starts from.
+void prepare_string_stack(const ProcedureRecord* procedure) {
     if (thread_safe && procedure_uses_string_stack) {
         mark_runtime_used(RT_SYS_CheckStringBuffer);
         emit_line(" CALL SYS_CheckStringBuffer");
     }
-    if (returns_string && !(procedure->flags & PROC_DLL)) {
-        // The caller's string base position is the argument after the
-        // parameters (homed with them when it came in a register).
-        int32_t k = 8 * procedure->parameter_count;
-        if (thread_safe) {
-            emit_linef(" MOV rcx,[rsp+PS%d+%d]", n, k);
-            emit_line(" CALL SYS_SetStringBasePosition");
-        } else {
-            emit_linef(" MOV rax,[rsp+PS%d+%d]", n, k);
-            emit_line(" MOV qword [ZD_StringBasePosition],rax");
-        }
-    }
+    if (!(procedure->flags & PROC_RETURNS_STRING) || (procedure->flags & PROC_DLL)) return;
+    // The caller's string base position is the argument after the
+    // parameters (homed with them when it came in a register).
+    int32_t n = procedure->id;
+    int32_t k = argument_slot_bytes * procedure->parameter_count;
+    if (thread_safe) {
+        emit_linef(" MOV rcx,[rsp+PS%d+%d]", n, k);
+        emit_line(" CALL SYS_SetStringBasePosition");
+    } else {
+        emit_linef(" MOV rax,[rsp+PS%d+%d]", n, k);
+        emit_line(" MOV qword [ZD_StringBasePosition],rax");
+    }
+}
+
+// The container and string parameters into their local slots.
+void fill_parameter_locals(const ProcedureRecord* procedure) {
+    int32_t n = procedure->id;
     for (int32_t i = 0; i < procedure->parameter_count; i++) {
         const ParameterRecord& parameter = procedure->parameters[i];
         if (parameter.type == TYPE_ARRAY || parameter.type == TYPE_LIST || parameter.type == TYPE_MAP) {
@@ -169,6 +201,18 @@
     }
 }
 
+// The order counts: the home slots are addressed from rsp as the caller left
+// it, so they are filled before the first push; the steps after the frame
+// read the parameters through "PS<id>".
+void emit_prologue(CurrentOperand& operand, const ProcedureRecord* procedure, const FrameLayout& layout) {
+    emit_linef("_Procedure%d:", procedure->id);
+    home_register_parameters(procedure);
+    set_up_frame(procedure, layout);
+    create_dynamic_locals(operand);
+    prepare_string_stack(procedure);
+    fill_parameter_locals(procedure);
+}
+
 // The text names the string stack or a static string ("_S<digit>").
 bool body_uses_strings(const TextBuffer* body) {
     if (!body || !body->start) return false;
@@ -232,8 +276,8 @@
 void emit_parallel_stub(const ProcedureRecord* procedure) {
     int32_t n = procedure->id;
     int32_t count = procedure->parameter_count;
-    int32_t in_registers = count < register_argument_count ? count : register_argument_count;
-    int32_t on_stack = count - in_registers;
+    int32_t on_stack = slots_beyond_registers(count);
+    int32_t in_registers = count - on_stack;
     // The stub is entered by a call: the pad aligns rsp at the procedure's
     // call, under the arguments that stay on the stack (a whole step when
     // they leave it aligned already).
@@ -306,8 +350,7 @@
 void emit_procedure_string_result() {
     if (!thread_safe) {
         emit_line(" MOV rcx,[rsp]");
-        int32_t remainder = emitter_stack.push_depth % 16;
-        int32_t pad = remainder == 0 ? 32 : 48 - remainder;
+        int32_t pad = shadow_space_bytes + alignment_padding(emitter_stack.push_depth);
         emit_linef(" SUB rsp,%d", pad);
         emit_line(" MOV qword [ZD_StringBasePosition],rcx");
         emit_line(" MOV rcx,rax");
@@ -551,9 +594,8 @@
     call->start_depth = emitter_stack.push_depth;
     // The pad leaves rsp on a multiple of 16 at the call: what stays pushed
     // after the register loads (the slots beyond four) sits on top of it.
-    int32_t r = ((emitter_stack.push_depth % 16) + 16) % 16;
-    int32_t remaining = call->slot_count > 4 ? call->slot_count - 4 : 0;
-    int32_t pad = (16 - (r + 8 * remaining) % 16) % 16;
+    int32_t stacked_bytes = argument_slot_bytes * slots_beyond_registers(call->slot_count);
+    int32_t pad = alignment_padding(emitter_stack.push_depth + stacked_bytes);
     call->pad = pad;
     if (pad) {
         emit_sub_rsp(pad);
@@ -615,17 +657,25 @@
     emit_push_constant(type, value);
 }
 
-void x64_finish_call(CurrentOperand& operand, CallRecord* call) {
+namespace {
+
+// The pushed arguments where the callee expects them: the first ones in
+// their registers, the others above the shadow space.
+void place_call_arguments(const CallRecord* call) {
     // Offsets of string-stack arguments become addresses now that no
     // argument can move the string stack any more.
     for (int32_t i = 0; i < call->slot_count && i <= MAX_CALL_ARGUMENTS; i++)
-        if (call->offset_arguments[i]) emit_add_string_base_to_stack(8 * i);
+        if (call->offset_arguments[i]) emit_add_string_base_to_stack(argument_slot_bytes * i);
     for (int32_t i = 0; i < call->slot_count; i++) emit_load_register_argument(call, i);
-    extra_argument_slots = call->slot_count > 4 ? call->slot_count - 4 : 0;
+    extra_argument_slots = slots_beyond_registers(call->slot_count);
     if (emitter_stack.push_depth != 0) {
-        emit_line(" SUB rsp,32");
-        emitter_stack.push_depth += 32;
-    }
+        emit_linef(" SUB rsp,%d", shadow_space_bytes);
+        emitter_stack.push_depth += shadow_space_bytes;
+    }
+}
+
+// The call line, by the kind of the callee.
+void emit_call_to_callee(const CallRecord* call) {
     switch (call->callee_kind) {
     case CALLEE_LIBRARY:
         emit_library_call_instruction(call->command, extra_argument_slots);
@@ -647,28 +697,49 @@
         if (debugger_code) x64_emit_debugger_set_line();
         break;
     }
+}
+
+// Frees the converted texts of the pseudo-type arguments and drops their
+// slots; a float result waits in rax meanwhile.
+void free_converted_texts(CurrentOperand& operand, const CallRecord* call) {
+    if (!call->pseudo_count) return;
+    bool float_result = call->result == CALL_RESULT_DOUBLE || call->result == CALL_RESULT_FLOAT;
+    if (float_result) emit_line(" MOVQ rax,xmm0");
+    int types[MAX_CALL_ARGUMENTS];
+    int count = 0;
+    for (int32_t i = 0; i < call->parameter_count; i++)
+        if (is_pseudo_type(call->parameter_types[i])) types[count++] = call->parameter_types[i];
+    emit_release_pseudo_types(operand, types, count);
+    if (float_result) emit_line(" MOVQ xmm0,rax");
+}
+
+// The widening of an integer result in rax, by the kind of the callee.
+void extend_call_result(const CallRecord* call) {
+    switch (call->callee_kind) {
+    case CALLEE_LIBRARY:
+        emit_library_result_extension(call->command);
+        break;
+    case CALLEE_IMPORTED:
+        if (call->result_flags & PROC_RETURNS_LONG) emit_line(" MOVSXD rax,eax");
+        break;
+    default:
+        emit_return_extension(call->result_flags, call->result_second_flags);
+        break;
+    }
+}
+
+}  // namespace
+
+void x64_finish_call(CurrentOperand& operand, CallRecord* call) {
+    place_call_arguments(call);
+    emit_call_to_callee(call);
     int32_t release = call_release_bytes(call);
     if (release > 0) emit_linef(" ADD rsp,%d", release);
     emitter_stack.push_depth = call->start_depth;
-    if (call->pseudo_count) {
-        // The converted texts are freed; a float result waits in rax.
-        bool float_result = call->result == CALL_RESULT_DOUBLE || call->result == CALL_RESULT_FLOAT;
-        if (float_result) emit_line(" MOVQ rax,xmm0");
-        int types[MAX_CALL_ARGUMENTS];
-        int count = 0;
-        for (int32_t i = 0; i < call->parameter_count; i++)
-            if (is_pseudo_type(call->parameter_types[i])) types[count++] = call->parameter_types[i];
-        emit_release_pseudo_types(operand, types, count);
-        if (float_result) emit_line(" MOVQ xmm0,rax");
-    }
+    free_converted_texts(operand, call);
 
     bool on_x87 = emit_float_result_to_x87(call);
-    if (!on_x87 && call->result != CALL_RESULT_STRING) {
-        if (call->callee_kind == CALLEE_LIBRARY) emit_library_result_extension(call->command);
-        else if (call->callee_kind == CALLEE_IMPORTED) {
-            if (call->result_flags & PROC_RETURNS_LONG) emit_line(" MOVSXD rax,eax");
-        } else emit_return_extension(call->result_flags, call->result_second_flags);
-    }
+    if (!on_x87 && call->result != CALL_RESULT_STRING) extend_call_result(call);
     bool value_pushed = call->callee_kind == CALLEE_PROTOTYPE && !call->prototype_variable;
     finish_call_result(operand, call, on_x87, value_pushed);
 }
